Some spreadsheet programs begin a CSV file with a line such as `sep=;` that names the delimiter. Today `read_csv` treats that line as the header. The real header then becomes a data row, and in a file with three columns the records no longer match the expected field count and are dropped.

When the first line is `sep=`, in any letter case, followed by just a comma, tab, pipe or semicolon and a line break, `read_csv` should split the file on that character instead of detecting one, and take the header from what follows. Files without such a line must read as before.

`read_csv` passes the whole source text to `detect_delimiter` and then runs the `Tokenizer` over the same text. The first record becomes the column list and later ones become rows. Nothing in that sequence recognises a leading `sep=;` line, so a line that is meant for the reading program is taken as the table's header.

Take `sep=;\nName;Type;Notes\nPump;Device;ok\n`. The semicolon is the only candidate that splits anything here, so it is chosen today. The first record then has two fields, `sep=` and an empty one, and `unique_header_names` turns these into `sep=` and `__EMPTY`. Both remaining records have three fields, so they are dropped and reported in `skipped_rows_warning`, and the result has no rows. With the new behaviour the delimiter is `;`, tokenizing starts at `Name`, the columns are `Name`, `Type` and `Notes`, and there is one row with `Pump`, `Device` and `ok`.

Stepping over the line and still calling `detect_delimiter` on the rest would repair that example, but it would ignore what the file says about itself. In `sep=;\nid;price,eur\n1;2,5\n`, the text after the first line splits into two fields per record with a comma and also with a semicolon. Detection has no sound basis for choosing between them, and the comma comes first among the candidates. Using the declared character gives the columns `id` and `price,eur` and the cells `1` and `2,5`. So the line has to supply the delimiter as well as be skipped.

I also prefer to leave the result of `detect_delimiter` alone. It returns a single `char`, so it has no way to tell `read_csv` how much text to skip, and its documented job is to judge the records in the text it receives. The recognition goes into a local helper, `read_separator_line`, which returns both the delimiter and the length of the line including its break. `read_csv` calls `detect_delimiter` only when the helper finds nothing.

The helper has to be strict, because a false match would swallow a real header. It accepts `sep=` in any ASCII letter case, then exactly one of the four characters that detection already tries, then a line break. A header such as `sep=,b` fails because `b` follows the comma, and `sep=x` fails because `x` is not a candidate. A text that ends straight after `sep=;` has no line break, so it also goes through detection as it does now. The one reading that changes on purpose is a two-column header whose first name is `sep=` and whose second is empty, since that is precisely the form of the separator line.

Both functions need the same set of characters, so `kCandidates` moves from `detect_delimiter` to the unnamed namespace. As a `std::string_view` it can be searched with `find` and can still be iterated one `char` at a time. The order stays comma, tab, pipe, semicolon, so candidates are tried in the same sequence as before. The line break may be `\r\n`, `\n` or a lone `\r`. The pair has to be checked first, because consuming only the `\r` would leave a stray `\n` in front of the header.

Lifetimes need no new care. `remove_prefix` only moves the start of the local view, while the characters remain in `set.source`, so cells still point into storage that the `RowSet` owns. A byte-order mark does not hide the line either, because the importer passes the text through `decode_text`, which drops the mark. The comment at the top has to change too, since it says that detection always comes first and that the tokenizer covers the whole text.

Tests should pin down the three-column example with its columns, its single row and the absence of a warning, and the `price,eur` example to show that the declared delimiter is used. I would add `SEP=` with a tab and `\r\n`, and a file with a single column after `sep=;`. Headers beginning `sep=,b` and `sep=x` should still come back as headers.

@@ -1,10 +1,10 @@
 /*
  * Turns delimited text into a RowSet whose cells point straight into the text unless a doubled
  * quote forces an unescaped copy. The tokenizer gives one record, empty line, end or quote error
- * per call. read_csv first has detect_delimiter try each candidate on the opening records, then
- * runs its own tokenizer over the whole text: the first record becomes the column list, later ones
- * become rows. The views lead into the row set's source and arena, so both must live as long as
- * the rows.
+ * per call. read_csv takes the delimiter from a leading "sep=" line if there is one and otherwise
+ * has detect_delimiter try each candidate on the opening records. It then runs its own tokenizer
+ * over the text after that line: the first record becomes the column list, later ones become rows.
+ * The views lead into the row set's source and arena, so both must live as long as the rows.
  */
 #include "core/ingest/csv_reader.h"
 
@@ -139,6 +139,33 @@
     std::array<bool, 256> stops_{};
 };
 
+// The delimiters a file may use, in the order detection tries them.
+constexpr std::string_view kCandidates = ",\t|;";
+
+// A first line such as "sep=;", by which spreadsheet programs name the delimiter.
+struct SeparatorLine {
+    char delimiter;
+    std::size_t length; // of the line, its line break included
+};
+
+// Strict about the form, so that a real header such as "sep=,b" is still read as a header.
+std::optional<SeparatorLine> read_separator_line(std::string_view text) {
+    static constexpr std::string_view kPrefix = "sep=";
+    if (text.size() <= kPrefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i)
+        if (ascii_lower(text[i]) != kPrefix[i]) return std::nullopt;
+    const char delimiter = text[kPrefix.size()];
+    if (kCandidates.find(delimiter) == std::string_view::npos) return std::nullopt;
+    std::size_t length = kPrefix.size() + 1;
+    if (text.substr(length, 2) == "\r\n")
+        length += 2;
+    else if (length < text.size() && (text[length] == '\n' || text[length] == '\r'))
+        ++length;
+    else
+        return std::nullopt;
+    return SeparatorLine{delimiter, length};
+}
+
 std::string plural_rows(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " row" : " rows");
 }
@@ -146,7 +173,6 @@
 } // namespace
 
 char detect_delimiter(std::string_view text) {
-    static constexpr std::array<char, 4> kCandidates = {',', '\t', '|', ';'};
     static constexpr int kPreview = 10;
     char best = ',';
     double best_delta = -1, best_avg = 0;
@@ -193,8 +219,16 @@
     // Held on the heap so the characters keep their address when the RowSet is moved; a short
     // string moved directly would leave the cells' views dangling.
     set.source = std::make_unique<const std::string>(std::move(owned));
-    const std::string_view text = *set.source;
-    Tokenizer tok(text, detect_delimiter(text), &set.arena);
+    std::string_view text = *set.source;
+    char delimiter;
+    if (const std::optional<SeparatorLine> line = read_separator_line(text)) {
+        delimiter = line->delimiter;
+        // Skipped before the tokenizer starts, so the line is neither the header nor a row.
+        text.remove_prefix(line->length);
+    } else {
+        delimiter = detect_delimiter(text);
+    }
+    Tokenizer tok(text, delimiter, &set.arena);
     QuoteError error;
     std::vector<Cell> fields;
     std::size_t expected = 0;
